Seeking through a demo does not follow the routing rule that normal playback follows. Playback skips a slot that is no longer bound to the demo rider, but a jump still counts that rider's gates into the slot. A rewind also clears gates, results and final-lap values before it knows whether the demo can be read from frame 0, so a failed rewind loses the race progress. Make jumps respect the same binding as playback, and let a rewind that cannot start leave the progress alone. Please also rework the long seek routine into readable steps; ordinary seeks must land exactly where they do today.

The seek code has two real faults, and its shape helps to hide both. session_demo_seek works out a target frame, runs the accurate skip, clears race progress for a rewind, repositions the demo, recounts gates frame by frame, trims the target when the demo ends early, and finally places the bikes. All of that shares one set of local variables, so it is hard to see which step depends on which.

The first fault is in routing. session_demo_play_frame takes the slot from g_demo.rider_slot[i] and then skips it when the slot has no bike or when r.demo_rider differs from i. Its comment gives the reason: a reused slot must never receive another rider's records. The recount loop in the seek checks the range of the slot and the presence of a bike, but it never looks at demo_rider. The two paths therefore disagree about who owns a slot.

Suppose that g_demo.rider_slot[2] is 5, while slot 5 holds a bike whose demo_rider is -1. Playing a frame leaves that slot alone. A jump passes the ground position of demo rider 2 to rider_progress_at(5, ...) for every frame it counts, so gates can be credited to a rider who never rode them. With the binding checked, demo rider 2 has no slot to feed and the jump passes over it, just as playback does.

A rewind makes that case worse. The clearing loop only touches slots whose demo_rider is at least 0, so slot 5 is not set back in this example. The recount then starts at frame 0 and feeds the slot anyway, on top of the progress it already has. So the present code clears one set of slots and recounts another, and nothing ties the two sets together.

The second fault is one of order. For a rewind, the code calls rider_set_back(slot, 0), resets finished and results_final, and in a timed race sets final_lap and halfway_lap to LAP_UNKNOWN. Only afterwards does it call demo_seek_frame(from), and it returns if that call fails. By then the progress is gone, while the session clock and the bikes have not moved. The header of the replay module says that a compressed demo is read again from its start for this call, so a failure is at least conceivable.

Take current 500 and a seek of -2.5 seconds. The target is 500 - 320 = 180 and the recount begins at frame 0. If demo_seek_frame(0) fails today, a demo rider with seven gates passed is left with none, and no recount follows. If the reposition happens first, the function returns with the seven gates, the results flag and the lap values untouched. What a failed reposition does to the file position belongs to the replay module, and I leave that alone.

For the routing I want the rule written once. A small static helper, fed_slot, returns the slot that a demo rider feeds, or -1 when the slot is out of range, empty or bound to someone else. session_demo_play_frame, the clearing step and the recount all ask it. I could instead copy the demo_rider comparison into the recount loop, and that would mend the symptom. It would also keep separate versions of one rule, which is how they came to differ in the first place.

Using fed_slot in the clearing step has one consequence that I accept on purpose. Today a slot with a bike and a demo_rider of 0 or more is cleared even if g_demo.rider_slot does not point back at it. Such a slot now keeps its progress on a rewind, because nothing would recount it. Loading a demo rider probably sets both sides of the binding together, so in a healthy session the cleared slots are the same as before.

The rest is a matter of giving each step a function. seek_target turns seconds into a frame, with the same clamp to one million seconds either way and the same floor at 0. clear_demo_progress undoes the race state. recount_gates reads frames and returns the frame to land on. land_on_frame sets both clocks, reads the target frame again and updates the standings. session_demo_seek is then short enough that the order of reposition, clear, recount and land can be read at a glance.

I considered avoiding the full recount on a rewind by trimming each rider's stored gate times to the target tick. That would be faster, but it assumes that times taken during normal play line up exactly with demo frame numbers, and that gate detection keeps no other state. I would have to verify both in the progress code. The seek is also documented as counting gates again from the records alone, so I keep that approach.

The end of the demo needs care, because the present loop changes target and breaks, and later statements rely on the changed value. Suppose the demo holds frames 0 to 549, and a skip of one second starts from frame 500. The target is 628, frame 550 comes back short, and the seek lands on 549. In the new shape recount_gates returns 549 directly from that branch, and land_on_frame receives it. If even frame 0 is short, the floor at 0 still applies.

A few other cases should come out unchanged. A rewind whose target is 0 starts at frame 0 and counts nothing, so it only clears and lands. A seek that rounds to the current frame still returns before anything is touched. The accurate skip still runs session_tick until the target or the end of the playback, and it still applies to forward skips only. The speed for the first counted frame stays at 1000, so a rider is not taken to be standing still for lack of an earlier position.

No caller has to change. The controls pass -1 and 1 for rewind and skip, and session_demo_seek keeps its signature. The helpers are all static, so no header needs a new declaration. The existing comments mostly move with the code they describe. The note about reused slots goes to fed_slot, since that is where the rule is now decided.

A test for the routing should play a demo, rebind one slot by changing its demo_rider, jump forward over a gate and back again, and check that the slot's gates_passed does not move while the other demo riders' counts do. A test for the failed rewind needs a demo that can no longer be repositioned, and should compare gates, results_final and the lap values before and after. Ordinary seeks should be pinned by the session clock, including a skip past the end, which lands on the last complete frame.

@@ -103,6 +103,16 @@
     return 1;
 }
 
+// The slot that demo rider i feeds, or -1 when there is none: its slot is out of range, empty, or
+// no longer bound to this demo rider, so a reused slot never receives another rider's records.
+// Playing and seeking both route records by this.
+static int fed_slot(int i) {
+    int slot = g_demo.rider_slot[i];
+    if (slot < 0 || slot >= MAX_RIDERS) return -1;
+    const RiderSlot& r = g_session_data.slots[slot];
+    return r.bike && r.demo_rider == i ? slot : -1;
+}
+
 void session_demo_play_frame() {
     if (!demo_playing()) return;
     uint8_t frame[MAX_RIDERS * DEMO_RECORD_V5];
@@ -113,12 +123,9 @@
     // Records are routed by demo rider, so a rider whose bike did not load costs nobody else
     // their records.
     for (int i = 0; i < riders; i++) {
-        int slot = g_demo.rider_slot[i];
-        if (slot < 0 || slot >= MAX_RIDERS) continue;
+        int slot = fed_slot(i);
+        if (slot < 0) continue;
         RiderSlot& r = g_session_data.slots[slot];
-        // Skips a slot that is no longer bound to this demo rider, so a reused slot never receives
-        // another rider's records.
-        if (!r.bike || r.demo_rider != i) continue;
         if (i < complete) {
             // Records are read at the played file's record_size, with its header version, which
             // may differ from the size used when writing.
@@ -130,37 +137,36 @@
     }
 }
 
-void session_demo_seek(double seconds) {
-    if (!demo_playing() || !std::isfinite(seconds)) return;
-    Session& s = g_session_data;
-    // current is the last frame read, and the playback runs at 128 frames a second. For example,
-    // current 500 and -2.5 s give a target of 500 - 320 = 180. The clamp keeps llround within
-    // range.
-    long long current = std::max(g_demo.frames_read - 1, 0LL);
+// ---- Seeking ----
+
+// The frame that a seek by seconds from frame current asks for, never below 0. The playback runs
+// at 128 frames a second. For example, current 500 and -2.5 s give 500 - 320 = 180. The clamp
+// keeps llround within range.
+static long long seek_target(long long current, double seconds) {
     long long target = current + std::llround(std::clamp(seconds, -1e6, 1e6) * 128);
-    if (target < 0) target = 0;
-    if (target == current) return;
-    if (g_settings.accurate_skip && target > current) {
-        // Each frame costs a full session tick; the loop stops early when the playback ends.
-        for (long long i = current; i < target && demo_playing(); i++) session_tick();
-        return;
-    }
-    // Jumping: the demo riders' gates are counted again from the records alone, without
-    // stepping the world.
-    long long from = current + 1;
-    // A rewind clears the race records of the demo-driven riders, the results and, in timed races,
-    // the final-lap values, then recounts everything from frame 0.
-    if (target < current) {
-        for (int slot = 0; slot < MAX_RIDERS; slot++)
-            if (s.slots[slot].bike && s.slots[slot].demo_rider >= 0) {
-                rider_set_back(slot, 0);
-                s.slots[slot].finished = 0;
-            }
-        s.results_final = 0;
-        if (s.race_length > 0) s.final_lap = s.halfway_lap = LAP_UNKNOWN;
-        from = 0;
-    }
-    if (!demo_seek_frame(from)) return;
+    return std::max(target, 0LL);
+}
+
+// Clears what a recount from frame 0 builds up again: the race records of the riders the demo
+// feeds, the results and, in timed races, the final-lap values.
+static void clear_demo_progress() {
+    Session& s = g_session_data;
+    int riders = demo_rider_count();
+    for (int i = 0; i < riders; i++) {
+        int slot = fed_slot(i);
+        if (slot < 0) continue;
+        rider_set_back(slot, 0);
+        s.slots[slot].finished = 0;
+    }
+    s.results_final = 0;
+    if (s.race_length > 0) s.final_lap = s.halfway_lap = LAP_UNKNOWN;
+}
+
+// Counts the demo riders' gates over the frames from `from` up to, not including, target, from
+// the records alone and without stepping the world. The playback must stand before frame `from`.
+// Returns the frame to land on: target, or the demo's last frame when it ends earlier.
+static long long recount_gates(long long from, long long target) {
+    Session& s = g_session_data;
     int riders = demo_rider_count();
     float last_x[MAX_RIDERS], last_z[MAX_RIDERS];
     bool have_last[MAX_RIDERS] = {};
@@ -170,14 +176,13 @@
         if (complete < riders) {
             // A frame short of riders marks the end of the demo, so the seek stops at the frame
             // before it.
-            target = std::max(k - 1, 0LL); // the demo ends with the frame before
-            break;
+            return std::max(k - 1, 0LL);
         }
         // Gate times taken by rider_progress_at then carry this frame's tick.
         s.session_clock = (int)k;
         for (int i = 0; i < riders; i++) {
-            int slot = g_demo.rider_slot[i];
-            if (slot < 0 || slot >= MAX_RIDERS || !s.slots[slot].bike) continue;
+            int slot = fed_slot(i);
+            if (slot < 0) continue;
             float x, z;
             demo_record_ground(frame + i * g_demo.record_size, g_terrain.extent, &x, &z);
             // Speed is the ground distance between consecutive frames times 128. A move of 0.02
@@ -190,14 +195,42 @@
             rider_progress_at(slot, x, z, speed);
         }
     }
-    // The clock and the physics clock both land on target. Re-reading that frame then shows the
-    // bikes where the target frame puts them.
+    return target;
+}
+
+// Ends a jump on frame target. The clock and the physics clock both land on target. Re-reading
+// that frame then shows the bikes where the target frame puts them.
+static void land_on_frame(long long target) {
+    Session& s = g_session_data;
     s.session_clock = (int)target;
     physics_set_clock(s.session_clock);
     if (!demo_seek_frame(target)) return;
     session_demo_play_frame();
     standings_update();
 }
+
+void session_demo_seek(double seconds) {
+    if (!demo_playing() || !std::isfinite(seconds)) return;
+    // current is the last frame read.
+    long long current = std::max(g_demo.frames_read - 1, 0LL);
+    long long target = seek_target(current, seconds);
+    if (target == current) return;
+    if (g_settings.accurate_skip && target > current) {
+        // Each frame costs a full session tick; the loop stops early when the playback ends.
+        for (long long i = current; i < target && demo_playing(); i++) session_tick();
+        return;
+    }
+    // Jumping: a skip counts on from the next frame, a rewind recounts everything from frame 0.
+    bool rewind = target < current;
+    long long from = rewind ? 0 : current + 1;
+    // The playback is moved before anything is cleared, so a rewind that cannot start leaves the
+    // race progress as it was.
+    if (!demo_seek_frame(from)) return;
+    if (rewind) clear_demo_progress();
+    land_on_frame(recount_gates(from, target));
+}
+
+// ---- Playback sessions ----
 
 int session_demo_start(const char* name, int race_against, int local_slot, int record, int skill) {
     demo_choose(std::string("@") + name);
